The tests that run the built glimtake let it inherit whatever working folder the test runner has, and they never look there afterwards. The launcher sets the working folder to its own data folder, so a stray icon left there would go unnoticed. Please cover starting the program in a known working folder. Started in its own folder or in a different one, it must write the icon beside itself and leave the different folder empty. With no argument, a text file or a missing path, no icon may appear in either place. Existing runs should behave as they do now.

The helper run builds a shell command from the quoted path of the copied program, the argument text and a redirection into output.txt, and hands it to std::system. Nothing in that command sets a working folder, so the program inherits the one the test process happens to have. SetUp prepares a single private folder, and the copy of glimtake sits in it. The fixture therefore controls where the program lives, but not where it is started.

That matters because the working folder is a real input to the program. outputFolderFor takes it as its second parameter and chooses it when the program is installed under /usr, and the launcher sets it to its own data folder. If the program wrote a second _temp.ico to the working folder, or wrote there when it found no icon, the file would land in the folder of the test runner. Nothing in run inspects that folder, so the run would still count as clean.

I want run to accept a working folder as an optional second parameter. When it is given, the command starts with a cd into that folder, joined with && so that the program does not start at all if the cd fails. When it is empty, the prefix is an empty string and the command is the same text as today. I prefer this to changing into a private folder on every run, because the fixture path comes from a macro. That path is probably absolute, but I do not want existing calls to depend on that. Changing the current path of the test process is also possible, but it is shared state that would have to be restored, whereas a cd inside the shell ends with the shell.

The folder itself has to be private and empty, or checking it proves little. I create a subfolder named working inside the private folder and keep it in m_working. create_directories makes the parent as well, so one call is enough, and the existing remove_all in TearDown presumably clears it with everything else. Because output.txt goes into m_folder and not into m_working, the redirection does not disturb the check. That lets me use fs::is_empty, which would also catch a partly written file and not just one called _temp.ico.

Take a module saved as groups64.exe in a private folder /tmp/t. Today the command is '/tmp/t/glimtake' '/tmp/t/groups64.exe' >'/tmp/t/output.txt' 2>&1, and the working folder is unknown to the test. With m_working passed, the same command is preceded by cd '/tmp/t/working' && . The expected outcome is exit code 0, the icon in /tmp/t and nothing in /tmp/t/working. For an empty argument text with the same working folder, the expected outcome is exit code 0 and no icon in either folder.

The new tests need input files whose paths hold after the cd. I write them into the private folder through a small helper that returns the path in single quotes, ready to be passed to run. The module bytes come from readFixture, and the expected icon comes from extractIcon on those same bytes, so the tests concern the place of the output and not the extraction. The text file needs only a few letters, since extractIcon gives nullopt for bytes that are no PE image.

The successful case should cover two starting points: the program's own folder, where both candidate places coincide, and the separate one, where they differ. The old _temp.ico has to be removed before each run, otherwise the second could pass on the file of the first. The unsuccessful case should check both folders after every run, so that a failure message names the argument text responsible.

The copied program lives under the temporary folder, so these tests exercise only the branch that writes beside the program. The /usr rule cannot be tried this way without installing something there, and outputFolderFor is the better place to check it. The comment in run about what is quoted also has to mention the working folder, because that path is now quoted too.

@@ -28,19 +28,23 @@
                    ("glimtake-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        m_working = m_folder / "working";
+        // Makes the private folder on the way.
+        fs::create_directories(m_working);
         fs::copy_file(GLIMTAKE_PROGRAM, m_folder / "glimtake");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Exit code of the program run by /bin/sh with the given argument text; its output must be
-    // empty.
-    int run(const std::string& arguments) {
+    // empty. The program starts in workingFolder, or where the tests run when that is empty.
+    int run(const std::string& arguments, const fs::path& workingFolder = {}) {
         const fs::path out = m_folder / "output.txt";
-        // Only the program path is quoted, so the arguments reach the shell as written and an
-        // unquoted path with spaces arrives as several words.
-        const std::string command =
-            "'" + (m_folder / "glimtake").string() + "' " + arguments + " >'" + out.string() + "' 2>&1";
+        // Only the folder and program paths are quoted, so the arguments reach the shell as written
+        // and an unquoted path with spaces arrives as several words.
+        const std::string enter =
+            workingFolder.empty() ? "" : "cd '" + workingFolder.string() + "' && ";
+        const std::string command = enter + "'" + (m_folder / "glimtake").string() + "' " +
+                                    arguments + " >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(fs::file_size(out), 0u) << "the program printed something";
         fs::remove(out);
@@ -56,7 +60,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves bytes in the private folder and returns the quoted path, ready to be an argument.
+    std::string quotedFile(const std::string& name, const Bytes& bytes) const {
+        const fs::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return "'" + path.string() + "'";
+    }
+
     fs::path m_folder;
+    fs::path m_working; // an empty folder to start the program in
 };
 
 TEST_F(GlimtakeProgram, pathWithSpacesWorksQuotedAndAsSeveralWords) {
@@ -87,6 +101,30 @@
     }
 }
 
+// The launcher starts the program in its own data folder, which must not collect icons while the
+// program can write beside itself.
+TEST_F(GlimtakeProgram, writesBesideItselfWhereverItIsStarted) {
+    const Bytes module = readFixture("groups64.exe");
+    const auto expected = extractIcon(MemorySource(module));
+    ASSERT_TRUE(expected);
+    const std::string target = quotedFile("groups64.exe", module);
+    for (const fs::path& workingFolder : {m_folder, m_working}) {
+        fs::remove(m_folder / "_temp.ico");
+        EXPECT_EQ(run(target, workingFolder), 0) << workingFolder;
+        EXPECT_EQ(written(), expected) << workingFolder;
+    }
+    EXPECT_TRUE(fs::is_empty(m_working));
+}
+
+TEST_F(GlimtakeProgram, leavesTheWorkingFolderEmptyWithoutAnIcon) {
+    const std::string text = quotedFile("notes.txt", {'n', 'o', 't', 'e', 's'});
+    for (const std::string& arguments : std::vector<std::string>{"", text, "/no/such/file.exe"}) {
+        EXPECT_EQ(run(arguments, m_working), 0) << arguments;
+        EXPECT_FALSE(written()) << arguments;
+        EXPECT_TRUE(fs::is_empty(m_working)) << arguments;
+    }
+}
+
 // Output goes beside the program unless it lies under /usr, even when reached through .., and then
 // the working folder is used; /usrdata and a usr folder further down do not count.
 TEST(GlimtakeOutput, goesBesideTheProgramUnlessInstalledUnderUsr) {
